Undo in the edit control can take back the wrong thing. Text that a program inserts with EM_REPLACESEL as not undoable disappears when the user later undoes older typing. Emptying the undo buffer while someone is typing leaves the characters typed next with no undo. Undo also changes the text of a read-only control.

Please make undo take back only the change its step was saved for, and have EM_CANUNDO answer 0 while the control is read-only. After an undo, the next Up or Down should start from where the caret then stands.

The undo state today is four separate fields, canUndo, undoText, undoAnchor and undoCaret, plus lastOp, which decides whether the next typed character merges into the existing step. SaveUndo fills the first four, and Undo swaps them with the live text and selection. The state is only correct while the live text is the snapshot plus the one change that followed it. Several places break that relation without noticing.

The first is in ReplaceSelection. When its canUndo argument is false, it skips SaveUndo and then swaps in the new text anyway. The old snapshot stays, canUndo stays true, and lastOp stays whatever it was. The replace handler just before EM_CANUNDO passes wParam != 0 for that argument, which is how EM_REPLACESEL says whether the insertion may be undone.

Take an empty control in which the user types ab. The snapshot is the empty text with both indexes at 0. The program then inserts X at the end as not undoable, so the text is abX. An undo now swaps in the empty snapshot, and X goes together with ab. If the user types c first, lastOp is still Type and there is no selection, so c merges into that same step. Undoing from abXc gives the empty text again.

There are two ways to treat a change that must not be undone. One is to replay it onto the snapshot, so that undo removes ab and keeps X. That needs a record of which ranges changed, while this control stores whole texts, and the place for X is ambiguous once the text around it is gone. The other is to drop the older step. I choose the second, because it is simple and never removes text that the program asked to keep. The cost is that ab can no longer be undone after the insertion.

Under that rule, the same input leaves nothing to undo at abX, and EM_CANUNDO answers 0. Typing c then finds lastOp at None, so SaveUndo takes a fresh snapshot of abX, and undo from abXc returns to abX. The step is dropped just before the text is swapped, where the snapshot would otherwise be taken, so a call that returns before that point leaves the existing step alone.

The second place is EM_EMPTYUNDOBUFFER. It clears canUndo and undoText but leaves lastOp. If the user has typed ab and the buffer is emptied, typing c still meets the merge condition: op is Type, lastOp is Type, and the anchor equals the caret. SaveUndo therefore takes no snapshot, and it sets canUndo only when it takes one. The text becomes abc with no undo available, and this lasts for the rest of that run of typing. With lastOp reset to None, c saves the text ab with the caret at 2, and undo goes back to ab.

WM_SETTEXT already resets both canUndo and lastOp, so it shows the right pairing, written out by hand. I want that pairing in one helper, DropUndo, used by WM_SETTEXT, EM_EMPTYUNDOBUFFER and the replacement that is not undoable. Forgetting the step and ending the run of typing belong together, and repeating two assignments in three places invites the same omission again.

I also want the snapshot to be a single optional value and not a flag beside three loose fields. With Snapshot inside std::optional, the presence of a step and its contents cannot disagree, and resetting it releases everything at once. The file already uses std::nullopt in its message handlers, so this brings in nothing unfamiliar. Undo still trades places with the snapshot and leaves it present, because controls.h documents that WM_UNDO after WM_UNDO redoes. That has to hold exactly as before.

The third place is Undo itself, which asks only whether a snapshot exists. If a user types ab and the program then makes the control read-only, an undo request still replaces ab with the empty text. Undo is a user command that alters the text, so it should be refused like any other user change to a read-only control. I put the check inside Undo and not in its callers, because WM_UNDO, EM_UNDO and probably the Ctrl+Z key all end up there, and one check covers them.

A read-only control should keep its step and not lose it. Switching a field to read-only while some work runs and back afterwards changes no text, so the snapshot still matches when the control becomes writable again. EM_CANUNDO should give the same answer as an attempt to undo, otherwise a menu would offer an Undo that does nothing. For that reason I use one predicate, CanUndo, for both: a step exists and the control is not read-only. EM_CANUNDO therefore goes from 1 to 0 under read-only, and back to 1 when the style is removed, provided the step is still there.

There is one smaller fault in the same function. Undo moves the caret but leaves desiredX, the horizontal position that vertical moves aim for, whereas ReplaceSelection sets it to -1 after moving the caret. If the user has just moved down a line and then undoes a change, the caret may jump to another column, yet the next Down still aims for the old one. Setting desiredX to -1 in Undo makes the next vertical move take its position from the restored caret. It has to happen before Changed is called, because the parent may destroy the control during the notification.

The merging rule itself does not change. Typing abc in a row still keeps the snapshot from before the a, and a selection still breaks the run. The bounds on the restored anchor and caret also stay, since they cost nothing. The comment on Op says that None is set by caret moves and undo, so it should also mention the dropped step, and the comment on the undo field should state the rule that a change without a snapshot must drop the old one.

Tests should pin down each case through messages. Typing ab, inserting X with wParam 0 and sending WM_UNDO must leave abX and return 0; typing c and undoing after that must give abX. Typing ab, emptying the buffer, typing c and undoing must give ab. With the read-only style set after typing, WM_UNDO must return 0 and leave the text alone, and EM_CANUNDO must be 0; once the style is removed, the undo must work. An undo followed by another undo must still bring the change back. For the caret, a multi-line control needs a vertical move, an undo that lands in a different column, and then another vertical move that starts from that column.

@@ -21,8 +21,16 @@
 constexpr char16_t kDefaultMask = 0x25CF;  // black circle
 
 // Type marks typed characters, whose undo steps merge into one; Other marks deletions, pastes and
-// replacements, which do not merge; None, set by caret moves and undo, ends a run of typing.
+// replacements, which do not merge; None, set by caret moves, by undo and when the undo step is
+// dropped, ends a run of typing.
 enum class Op { None, Type, Other };
+
+// What one undo step brings back: a whole text and the selection in it.
+struct Snapshot {
+    std::u16string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
 
 // State of one control. anchor and caret are UTF-16 indexes into text: the anchor is the fixed end
 // of the selection and the caret the moving one, so either may be the larger, and equal values
@@ -39,11 +47,10 @@
     char16_t mask = kDefaultMask;
     // First half of a surrogate pair, held until its second half arrives; 0 when none is waiting.
     char16_t pendingHigh = 0;
-    // One level of undo: the text and selection before the last change.
-    bool canUndo = false;
-    std::u16string undoText;
-    size_t undoAnchor = 0;
-    size_t undoCaret = 0;
+    // One level of undo: the text and selection before the last change, or the undone change once
+    // it was taken back; empty when there is no step. The step fits only the text that followed
+    // it, so a change that saves no snapshot must call DropUndo.
+    std::optional<Snapshot> undo;
     Op lastOp = Op::None;
     int scrollX = 0;
     int scrollY = 0;
@@ -246,17 +253,21 @@
     return IsWindow(hwnd);
 }
 
+// Forgets the undo step and ends the run of typing that it belongs to. The two go together: if the
+// run went on, the next character would merge into a snapshot that is gone and could not be undone.
+void DropUndo(Edit* e) {
+    e->undo.reset();
+    e->lastOp = Op::None;
+}
+
+// Called before a change of kind op, while text and selection are still the old ones.
 void SaveUndo(Edit* e, Op op) {
     // Characters typed in a row keep the snapshot taken before the first, so typing abc and
     // undoing removes all three. A selection breaks the run, since typing over it deletes text
     // that undo has to restore.
     bool coalesce = op == Op::Type && e->lastOp == Op::Type && e->anchor == e->caret;
-    if (!coalesce) {
-        e->undoText = e->text;
-        e->undoAnchor = e->anchor;
-        e->undoCaret = e->caret;
-        e->canUndo = true;
-    }
+    if (!coalesce)
+        e->undo = Snapshot{e->text, e->anchor, e->caret};
     e->lastOp = op;
 }
 
@@ -300,8 +311,13 @@
         return false;
     }
     // The snapshot copies the current text and selection, so it has to be taken before the swap.
+    // A change that is not to be undone drops the older step instead: that snapshot knows nothing
+    // of the new text, so going back to it would take the new text away as well. With ab typed and
+    // X then inserted this way, undo would otherwise empty the control.
     if (canUndo)
         SaveUndo(e, op);
+    else
+        DropUndo(e);
     e->text.swap(candidate);
     e->anchor = e->caret = from + insert.size();
     e->desiredX = -1;
@@ -351,18 +367,29 @@
     ReplaceSelection(e, text, Op::Other, true);
 }
 
+// Whether Undo would do anything now. A read-only control keeps its step, which serves again once
+// the control can be written to, but does not offer it meanwhile.
+bool CanUndo(Edit* e) {
+    return e->undo.has_value() && !e->ReadOnly();
+}
+
+// Takes back the last change, or brings it back when it was just undone. False when there is no
+// step or the control is read-only.
 bool Undo(Edit* e) {
-    if (!e->canUndo)
+    if (!CanUndo(e))
         return false;
-    // Text and selection trade places with the snapshot and canUndo stays set, so a second undo
+    // Text and selection trade places with the snapshot, which stays in place, so a second undo
     // brings the change back: text ab with snapshot a becomes text a with snapshot ab.
-    std::swap(e->text, e->undoText);
+    Snapshot& step = *e->undo;
+    std::swap(e->text, step.text);
     size_t a = e->anchor, c = e->caret;
-    e->anchor = std::min(e->undoAnchor, e->text.size());
-    e->caret = std::min(e->undoCaret, e->text.size());
-    e->undoAnchor = a;
-    e->undoCaret = c;
+    e->anchor = std::min(step.anchor, e->text.size());
+    e->caret = std::min(step.caret, e->text.size());
+    step.anchor = a;
+    step.caret = c;
     e->lastOp = Op::None;
+    // The caret may have jumped to another column, from which the next vertical move has to start.
+    e->desiredX = -1;
     if (Changed(e, true))
         ScrollToCaret(e);
     return true;
@@ -627,8 +654,7 @@
             // end up false here.
             e->anchor = e->caret = 0;
             e->scrollX = e->scrollY = 0;
-            e->canUndo = false;
-            e->lastOp = Op::None;
+            DropUndo(e);
             e->modified = false;
             e->layoutDirty = true;
             Invalidate(e);
@@ -851,10 +877,11 @@
             return 0;
         }
         case EM_CANUNDO:
-            return e->canUndo;
+            // The same test as Undo makes, so a menu does not offer an undo that would be refused.
+            return CanUndo(e);
         case EM_EMPTYUNDOBUFFER:
-            e->canUndo = false;
-            e->undoText.clear();
+            // Also ends a run of typing, so the next character typed starts a step of its own.
+            DropUndo(e);
             return 0;
         case EM_GETMODIFY:
             return e->modified;
